The streaming tests compare what the built module plays with what the whole decoded samples play, for an offline render and for a live host. Both comparisons use blocks of 256 samples, yet hosts commonly run with much smaller or larger ones, and a voice passes from its head to the streamed frames at a different place in each. Check the four-second performance, offline and live, in blocks of 64 and 1024 samples as well as 256, still bit for bit. A failure should say which block size it came from. The live test may take correspondingly longer.

Both comparisons rest on one constant, `blockSize`, which is 256. The offline test passes it to `setupProcessing` and to `hostedtests::render`, the live test passes it to `setupProcessing`, and `wholePlayback` and `renderAtPace` read it directly. The two tests therefore establish that streamed playback equals whole playback for one block size only, although the size is the host's choice and not the instrument's.

The block size matters to streaming in particular. A long sample is held in memory only as its head, and the rest arrives through a stream while the voice plays. Where the last held frame falls inside a block depends on how the host divides time. The block size also sets how many frames a voice takes from its stream in one call: at 48 kHz a block of 1024 covers about 21.3 ms and a block of 64 about 1.3 ms. A mistake at the handover, or in how much a voice may take at once, could be hidden at 256 and audible at another size.

I want one list of sizes, `hostBlockSizes`, holding 64, `blockSize` and 1024, and both tests walking through it. The existing constant stays in the middle of the list, so the present comparisons are kept and the new ones sit beside them. The two extra sizes are four times smaller and four times larger, which moves the block boundaries a good deal without turning the tests into an endurance run.

The helpers need to be told the size. `wholePlayback` and `renderAtPace` each get a trailing parameter `hostBlock` that defaults to `blockSize`. A call that leaves it out renders exactly as it does now, so no other call has to change. Making `blockSize` itself variable would be worse, because a test could then change the size for another one without saying so.

The reference must be rendered at the same block size as the module, not once at 256 and then reused. The framework's synthesiser probably divides a block around its MIDI events, so the exact start of a note may depend on where the blocks begin. Comparing a render at 1024 with a reference at 256 would mix that effect with streaming faults. With the same `hostBlock` on both sides, the only intended difference is whether the samples are streamed or held whole, which is the property these tests are about.

The number of blocks shows what changes for the offline test at 44100 Hz. Four seconds are 176400 samples. Today they are delivered as 690 blocks, the last holding 16 samples. With `hostBlock` at 64 there are 2757 blocks, again ending with 16 samples, and with 1024 there are 173, ending with 272. The expected result of `firstDifference` is -1 in all three cases, and the magnitude check still guards against comparing silence with silence.

For the live test at 48000 Hz the total is 192000 samples, which today is exactly 750 blocks of 256. In `renderAtPace` the second block becomes due after about 5.3 ms. At 1024 it becomes due after about 21.3 ms, and the run ends with a short block of 512 samples, a case that the live test does not meet today. The scratch buffer has to be allocated from `hostBlock` as well as the loop step and the `std::min` bound; if it stayed at 256 samples, `process` would write past its end at 1024.

The live test allows for a busy machine by playing a starved run again, up to three times. I keep that allowance and apply it to each block size separately, with `differs` starting afresh for each. Sharing three attempts among all the sizes would make the test stricter about the machine rather than about the code. Each size must still produce one run with no difference at all, so the check is not loosened.

Each size also needs its own `setupProcessing` call, because the host announces its maximum block size there. `HostedInstrument` stops first if it is already processing, and the offline test already relies on that when it moves from one rate to the next. The cost is time: a live run lasts about four seconds, so three sizes take at least about twelve seconds, more if a run is repeated. The offline test goes from two comparisons to six, but it is not tied to the pace of playback.

A bare sample index in a failure would no longer be enough, since it could come from any of the sizes. The offline trace therefore gives the rate and the block size together, and the live test gets a trace of its own with the block size. What the tests should pin down is simple: for each listed size, the streamed output equals the whole playback in every sample, both offline and at the pace of a sound card.

@@ -22,6 +22,10 @@
 
 constexpr double seconds = 4.0;
 constexpr int blockSize = 256;
+
+// Block sizes hosts ask for, well to either side of the usual one: where in a block a voice goes from
+// its head to its stream, and how many frames it takes from the stream at once, differ with each.
+constexpr int hostBlockSizes[] = { 64, blockSize, 1024 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KALDRO5_UNDER_SANITIZER 1
@@ -61,31 +65,32 @@
 // What the processor makes of the whole decoded samples: the engine's output at the default Volume.
 juce::AudioBuffer<float> wholePlayback (
     const juce::File& bankFile, double rate,
-    const std::vector<testaudio::TimedMessage>& messages = testaudio::longSamplePerformance(), double length = seconds)
+    const std::vector<testaudio::TimedMessage>& messages = testaudio::longSamplePerformance(), double length = seconds,
+    int hostBlock = blockSize)
 {
     SampleEngine engine;
     engine.headSeconds = DecodedSample::wholeFile;
     EXPECT_TRUE (engine.loadBank (bankFile));
 
-    auto out = testaudio::renderEngine (engine, messages, length, rate, blockSize);
+    auto out = testaudio::renderEngine (engine, messages, length, rate, hostBlock);
     out.applyGain (juce::Decibels::decibelsToGain (-6.0f));
     return out;
 }
 // Blocks handed over no faster than they play, as a sound card asks for them.
 juce::AudioBuffer<float> renderAtPace (HostedInstrument& instrument,
                                        const std::vector<std::pair<double, MidiEvent>>& events, double rate,
-                                       double length = seconds)
+                                       double length = seconds, int hostBlock = blockSize)
 {
     const auto total = (int) (length * rate);
-    juce::AudioBuffer<float> heard (2, total), block (2, blockSize);
+    juce::AudioBuffer<float> heard (2, total), block (2, hostBlock);
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
-    for (int pos = 0; pos < total; pos += blockSize)
+    for (int pos = 0; pos < total; pos += hostBlock)
     {
         while (juce::Time::getMillisecondCounterHiRes() < startedAt + 1000.0 * pos / rate)
             juce::Thread::sleep (1);
 
-        const auto n = std::min (blockSize, total - pos);
+        const auto n = std::min (hostBlock, total - pos);
         const auto inBlock = hostedtests::eventsInBlock (events, pos, n, rate);
         block.clear();
         EXPECT_TRUE (instrument.process (block.getArrayOfWritePointers(), 2, n, inBlock));
@@ -102,42 +107,50 @@
 TEST_F (LongSampleBank, OfflineRendersPlayTheWholeSamplesBitForBit)
 {
     // WAV, FLAC and Ogg Vorbis at 32 to 96 kHz, at a host rate that equals none of them and one that
-    // equals two; held, repeated, pedalled and taken-over notes.
+    // equals two; held, repeated, pedalled and taken-over notes; in small, usual and large blocks.
     for (const auto rate : { 44100.0, 88200.0 })
-    {
-        SCOPED_TRACE (rate);
-        ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2, HostedInstrument::ProcessMode::offline));
+        for (const auto hostBlock : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << hostBlock);
+            ASSERT_TRUE (instrument->setupProcessing (rate, hostBlock, 2, HostedInstrument::ProcessMode::offline));
 
-        const auto heard = hostedtests::render (*instrument, seconds, asHostEvents (testaudio::longSamplePerformance()),
-                                                rate, blockSize);
-        const auto whole = wholePlayback (install->bankFile(), rate);
+            const auto heard = hostedtests::render (
+                *instrument, seconds, asHostEvents (testaudio::longSamplePerformance()), rate, hostBlock);
+            const auto whole = wholePlayback (install->bankFile(), rate, testaudio::longSamplePerformance(), seconds,
+                                              hostBlock);
 
-        ASSERT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.05f);
-        EXPECT_EQ (testaudio::firstDifference (heard, whole), -1);
-    }
+            ASSERT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.05f);
+            EXPECT_EQ (testaudio::firstDifference (heard, whole), -1);
+        }
 }
 
 TEST_F (LongSampleBank, ALiveHostHearsTheSameWhileTheStreamerKeepsUp)
 {
     constexpr double rate = 48000.0;
-    ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2, HostedInstrument::ProcessMode::realtime));
-
-    const auto whole = wholePlayback (install->bankFile(), rate);
     const auto events = asHostEvents (testaudio::longSamplePerformance());
 
-    // A machine busy with other work may hold the streamer back for longer than a head lasts; that is a
-    // starvation, not a fault, so a run that meets one is played again, up to three times.
-    int differs = 0;
+    for (const auto hostBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "live in blocks of " << hostBlock);
+        ASSERT_TRUE (instrument->setupProcessing (rate, hostBlock, 2, HostedInstrument::ProcessMode::realtime));
 
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        differs = testaudio::firstDifference (renderAtPace (*instrument, events, rate), whole);
+        const auto whole = wholePlayback (install->bankFile(), rate, testaudio::longSamplePerformance(), seconds,
+                                          hostBlock);
 
-        if (differs < 0)
-            break;
+        // A machine busy with other work may hold the streamer back for longer than a head lasts; that is
+        // a starvation, not a fault, so a run that meets one is played again, up to three times a size.
+        int differs = 0;
+
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            differs = testaudio::firstDifference (renderAtPace (*instrument, events, rate, seconds, hostBlock), whole);
+
+            if (differs < 0)
+                break;
+        }
+
+        EXPECT_EQ (differs, -1);
     }
-
-    EXPECT_EQ (differs, -1);
 }
 
 // Several hundred note-ons at one sample, far more than the instrument has voices or streams: every note
